When a check in the named users end-to-end tests fails, its message often leaves out what is needed to find the cause. Some checks print no program output, a crash shows up as a bare number, and a users file changed by a refused addition is noticed only after five attempts. Failures should say which program run they concern, how it ended and what it printed, and which refused attempt changed the users file. The search for the PIN must also fail on a file that cannot be opened. Existing checks stay as strict as they are.

These tests drive real programs, so a failed check has to be diagnosed from its message alone. The temporary directory is removed with its contents when the fixture goes away, and the captured output goes with it. The message therefore has to carry three things: which run it was, how that run ended, and what it printed. Today most checks stream only the captured output, and a few stream nothing at all.

The weakest spot in running the program is AddUser. It turns the status from std::system into an exit code, and everything that is not a normal exit becomes -1. A failure of std::system itself and a shell killed by a signal therefore look the same. The method also reads add-user.out whatever happened. Each attempt writes to that same path, so if no shell starts on a later attempt, output_ holds the text of the earlier one. The message would then show a plausible but wrong explanation.

I want to separate those cases without changing what AddUser returns, because the tests compare the return value directly. When std::system returns -1, I save errno straight away, clear output_ and record the error text. When the shell did not exit normally, I record its signal number. Both paths still return -1. In the ordinary case the method returns WEXITSTATUS(status) as before.

The description goes into a separate summary_ member. Putting it in front of output_ would be shorter, but output_ is also what the test searches for "Anna added as administrator". A check on the program's words should search only what the program printed. The same reasoning applies to Report: output stays exactly what zelo-report wrote, since one check requires it to be empty, and a new summary field carries the command line, the ending and the output together.

Exit codes need a little interpretation. WaitForExit gives 128 plus the signal number for a program ended by a signal, and -1 after a time-out, and a shell uses the same 128 convention for a command it ran. One small helper, DescribeExit, can therefore serve AddUser, ZeloReport and the console test. AddUser handles its own -1 cases before calling the helper, so a failure to start a shell is never described as a time-out.

Take a crash as an example. If zelo dies of signal 11 while adding Anna, the shell reports 139. At present the ASSERT_EQ shows 139 against 0, followed by whatever was printed, which may be nothing. With the summary, the message reads zelo --add-user 'Anna' --role 'administrator' was ended by signal 11, followed by the same output. For a second example, suppose the report for the user Bert exits with 1 and prints an error. The exit code check now shows only 1 against 0, because it streams nothing. With the summary it also shows the full command, "exited with 1" and the error text.

The refused additions have a different problem. Five attempts run one after another, and users.txt is compared with its earlier content only once, after the last of them. If one attempt wrongly changed the file, the comparison would fail without saying which. Three of the attempts use the same name and role and differ only in the PIN they supply, so name and role alone would not identify the culprit either. I give each attempt a short label and compare the file after each one. If an attempt changes the file, later comparisons fail too, but the first failure names the attempt responsible.

A lambda that takes the finished exit code, the expected code and the label is enough for this. The call to AddUser is an argument, so it is complete before the body reads summary_ or the users file. A table of structs would also work, but it would need fields for the name, role, input and extra arguments, and it would move the five readable calls away from their present form. The expected codes stay 1, 2, 1, 1 and 2 in that order, and the comparison after the fifth attempt is the one the test already makes at the end.

The search for the PIN has a gap in its error handling. It looks for kPin in whatever ReadFileText returns and passes when the text is not found. If a file does not open, ReadFileText probably returns an empty string, and the search would then pass without having looked at anything. I add an explicit check that the file opens for reading. It uses std::ifstream directly, so it does not depend on how the helper treats a failure. The files were written by programs that ran under the test's own account, so opening them should succeed. The final count of at least 3 files also gets a list of the paths that were found, because a bare 2 does not tell which file is missing.

In the report checks I replace the streamed output with the summary, and I add it to the two checks for Bert that have no message. The CSV listing has no check of its exit code. I leave that as it is and let the summary show the code if the header check fails. The console test gets the same treatment: its exit code check prints nothing today, although run.output would explain an unexpected start. A console that was stopped by its time-out probably comes back with -1, which the helper describes as not ending in time.

Every existing expectation keeps its expected value, and the text searches still run on the unmodified output. The stricter parts are the file-open check and the repeated comparison of users.txt. The change needs three more standard headers, for errno, std::strerror and std::ifstream. No separate test of the messages is needed, because they appear only when a check fails. To confirm them, it is enough to alter an expected value temporarily and read the result.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // A PIN long enough that no hash, salt or other text holds its digits by
 // chance.
 constexpr const char* kPin = "739164825031";
+
+// How a program ended, for the message of a failed check: 128 + n is
+// signal n, a negative code a program that did not end in time.
+std::string DescribeExit(int exit_code) {
+  if (exit_code < 0) return "did not end in time";
+  if (exit_code > 128) return "was ended by signal " + std::to_string(exit_code - 128);
+  return "exited with " + std::to_string(exit_code);
+}
 
 class NamedUsersE2E : public ::testing::Test {
  protected:
@@ -32,13 +43,27 @@
     for (const std::string& argument : extra) command += " '" + argument + "'";
     command += " >'" + dir_.file("add-user.out") + "' 2>&1";
     const int status = std::system(command.c_str());
+    const int system_errno = errno;
+    summary_ = "zelo --add-user '" + name + "' --role '" + role + "'";
+    if (status == -1) {
+      // The file may still hold what an earlier attempt printed.
+      output_.clear();
+      summary_ += ": std::system failed: " + std::string(std::strerror(system_errno));
+      return -1;
+    }
     output_ = test_support::ReadFileText(dir_.file("add-user.out"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      summary_ += ": the shell was ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + output_;
+      return -1;
+    }
+    summary_ += " " + DescribeExit(WEXITSTATUS(status)) + "\n" + output_;
+    return WEXITSTATUS(status);
   }
 
   struct Report {
     int exit_code = -1;
     std::string output;
+    std::string summary;  // the command, how it ended and the output
   };
   Report ZeloReport(std::vector<std::string> options) {
     options.insert(options.begin(), {ZELO_REPORT_BINARY, "--db", State() + "/production.db"});
@@ -47,50 +72,63 @@
     Report report;
     report.exit_code = test_support::WaitForExit(pid, 30000);
     report.output = test_support::ReadFileText(out);
+    for (const std::string& option : options) report.summary += option + " ";
+    report.summary += DescribeExit(report.exit_code) + "\n" + report.output;
     return report;
   }
 
   test_support::TempDir dir_;
+  // Of the last AddUser: what it printed, and for the messages of failed
+  // checks the attempt, how it ended and the output together.
   std::string output_;
+  std::string summary_;
 };
 
 TEST_F(NamedUsersE2E, TheFirstAdministratorIsAddedFromStandardInputAndAudited) {
-  ASSERT_EQ(AddUser("Anna", "administrator", std::string(kPin) + "\n"), 0) << output_;
-  EXPECT_NE(output_.find("Anna added as administrator"), std::string::npos) << output_;
+  ASSERT_EQ(AddUser("Anna", "administrator", std::string(kPin) + "\n"), 0) << summary_;
+  EXPECT_NE(output_.find("Anna added as administrator"), std::string::npos) << summary_;
   const std::string users = test_support::ReadFileText(State() + "/users.txt");
   EXPECT_NE(users.find("Anna\tadministrator\tactive\t0\t0\t$argon2id$"), std::string::npos) << users;
 
   // The same name again, a role that is none, a PIN that is no PIN, no PIN
   // at all, a PIN as an argument: each refused, nothing added.
-  EXPECT_EQ(AddUser("anna", "service", std::string(kPin) + "\n"), 1) << output_;
-  EXPECT_EQ(AddUser("Bert", "boss", std::string(kPin) + "\n"), 2) << output_;
-  EXPECT_EQ(AddUser("Bert", "service", "12\n"), 1) << output_;
-  EXPECT_EQ(AddUser("Bert", "service", ""), 1) << output_;
-  EXPECT_EQ(AddUser("Bert", "service", "", {kPin}), 2) << output_;
-  EXPECT_EQ(test_support::ReadFileText(State() + "/users.txt"), users);
+  const auto expect_refused = [&](int exit_code, int expected, const char* attempt) {
+    EXPECT_EQ(exit_code, expected) << attempt << ": " << summary_;
+    EXPECT_EQ(test_support::ReadFileText(State() + "/users.txt"), users)
+        << "users file changed by " << attempt << ": " << summary_;
+  };
+  expect_refused(AddUser("anna", "service", std::string(kPin) + "\n"), 1, "the same name again");
+  expect_refused(AddUser("Bert", "boss", std::string(kPin) + "\n"), 2, "a role that is none");
+  expect_refused(AddUser("Bert", "service", "12\n"), 1, "a PIN that is no PIN");
+  expect_refused(AddUser("Bert", "service", ""), 1, "no PIN at all");
+  expect_refused(AddUser("Bert", "service", "", {kPin}), 2, "a PIN as an argument");
 
   // The PIN is in no file of the state directory: users file, record,
   // its write-ahead log, the anchor.
   int files = 0;
+  std::string found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
     if (!entry.is_regular_file()) continue;
     ++files;
+    found += "\n" + entry.path().string();
+    // A file that does not open must not pass for one without the PIN.
+    EXPECT_TRUE(std::ifstream(entry.path()).is_open()) << entry.path() << " does not open for reading";
     EXPECT_EQ(test_support::ReadFileText(entry.path().string()).find(kPin), std::string::npos) << entry.path();
   }
-  EXPECT_GE(files, 3);
+  EXPECT_GE(files, 3) << "files found:" << found;
 
   const Report audit = ZeloReport({"--audit", "--language", "gb", "--user", "console"});
-  EXPECT_EQ(audit.exit_code, 0) << audit.output;
-  EXPECT_NE(audit.output.find("user added  Anna  [user: console]"), std::string::npos) << audit.output;
-  EXPECT_NE(audit.output.find("role: \"\" -> \"administrator\""), std::string::npos) << audit.output;
+  EXPECT_EQ(audit.exit_code, 0) << audit.summary;
+  EXPECT_NE(audit.output.find("user added  Anna  [user: console]"), std::string::npos) << audit.summary;
+  EXPECT_NE(audit.output.find("role: \"\" -> \"administrator\""), std::string::npos) << audit.summary;
   const Report csv = ZeloReport({"--audit", "--format", "csv"});
   EXPECT_EQ(csv.output.rfind("seq,time,access,action,subject,field,old_value,new_value,hash,user\n", 0), 0u)
-      << csv.output;
+      << csv.summary;
   const Report nobody = ZeloReport({"--audit", "--user", "Bert"});
-  EXPECT_EQ(nobody.exit_code, 0);
-  EXPECT_EQ(nobody.output, "");
+  EXPECT_EQ(nobody.exit_code, 0) << nobody.summary;
+  EXPECT_EQ(nobody.output, "") << nobody.summary;
   const Report verify = ZeloReport({"--verify"});
-  EXPECT_EQ(verify.exit_code, 0) << verify.output;
+  EXPECT_EQ(verify.exit_code, 0) << verify.summary;
 }
 
 // A setting of named users that does not read stops the console with its
@@ -99,9 +137,10 @@
   test_support::TempDir dir;
   const test_support::ConsoleRun run =
       test_support::RunConsole({{"ZELO_ROOT", dir.file("root")}, {"ZELO_USERS", "maybe"}}, {"-n"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find("ZELO_USERS=maybe is not on or off"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("ERROR STOP"), std::string::npos) << run.output;
+  const std::string summary = "the console " + DescribeExit(run.exit_code) + "\n" + run.output;
+  EXPECT_EQ(run.exit_code, 1) << summary;
+  EXPECT_NE(run.output.find("ZELO_USERS=maybe is not on or off"), std::string::npos) << summary;
+  EXPECT_NE(run.output.find("ERROR STOP"), std::string::npos) << summary;
 }
 
 }  // namespace
